Refuse an oversized full-screen start before any work is done. Today, when the stretched copies exceed their pixel budget, MakeStretchedCopies only finds out at the picture that goes over. By then it has stretched the earlier pictures, overwritten their working slots and let go of kept copies from another scale. The refused start therefore costs time and memory, and a later start at the old scale has to pay again. A source slot that does not exist has the same effect. In both cases the function should still return false, but leave the working store and the kept copies as they were.

MakeStretchedCopies walks the game's pictures and then the extras, and makes one full-screen copy for each distinct picture. The budget is a running total: `pixels` starts at zero, each new picture adds `w * h`, and the lambda returns false once the sum exceeds `kMaxWorkingCopyPixels`. The rule itself is right, but the function learns the answer in the middle of the work. Everything before the picture that crosses the limit has already been handled.

That has two costs. The first is the wasted stretching, and with kept copies probably the reading of hd twins as well, since a picture with a twin is scaled from it. The second is state: the working slots visited so far already hold full-screen copies, while later ones hold whatever they held before. A caller that gets false is left with a mixed working store.

The kept copies suffer too. If the new scale differs from the one they were made at, they are let go before the loop starts, as the comment there says. That order makes sense for a start that goes ahead, because it frees memory early. For a start that is about to be refused, it throws away good copies for nothing. GameController and GameRunner each pass a StretchedCopies object that is meant to survive from one start to the next, so the next start at the old scale has to make those copies again.

An example shows the order of events. Suppose both scales are `FixedScale{20000}`, the background in slot 4 is 4096 by 2048, the other seven game pictures are 100 by 100, all eight are distinct, and the first extra in slot 22 is another 4096 by 2048 picture. FileLimits.h sets the budget to 67,108,864 pixels. The background becomes 8192 by 4096, which is 33,554,432 pixels, and the seven small pictures add 280,000, so the sum after slot 8 is 33,834,432. The extra brings it to 67,388,864, which is over the limit.

Under the present lines, that start processes all eight game pictures, fills working slots 1 to 8, and has already let go of any copies kept at another scale before slot 22 makes it return false. With the new check, the same sum of 67,388,864 is reached from widths and heights alone. The function returns false before it touches `kept` or a working slot, so copies kept at `FixedScale::One()` are still there for the next start at that scale.

The total depends only on the source sizes, the two scales and which slots share a picture, and all of that is known up front. I therefore put the sum into a function of its own, `StretchedCopiesFit`, and call it as the first statement of MakeStretchedCopies. Once it has passed, the running total in the copying lambda can never trip, because both passes would add the same numbers. I take that total out rather than keep two versions of one rule.

I also considered leaving the loop as it is and undoing its effects on failure, by saving the working slots and the old kept copies and restoring them. That would keep old and new copies alive together, which is exactly what the early release at a scale change tries to avoid, and it would still spend the stretching time. Moving only the release of the kept copies to the end has the same memory problem. Checking first needs neither.

The check must visit exactly the slots that the copying visits, or the two would disagree. The order currently lives inside `CopyAll`, mixed with `EnsureSlot` calls that the check must not make, because they would add slots to the working store. I split the walk out as `VisitAll`, which takes the source store and stops at the first false. `CopyAll` then wraps each visit with `EnsureSlot`, and after a complete walk still makes sure the slots up to `kLastFixedSlot` exist. That last call matters when there are no extras.

Sharing has to be counted the same way as well. A picture used by several slots is stretched once, keyed by its `cacheKey` and whether it is stretched smoothly. If slots 22 and 23 share a 2000 by 1000 picture at twice the size, it counts 8,000,000 pixels once, not twice. A picture that is used both as a masked sprite and as an extra has two keys and counts twice, because two different copies are made. I give this key one definition, `KeyOf`, and use it in both passes, so the count and the copying cannot drift apart.

The boundary stays where it is. The present test refuses when the sum is greater than `kMaxWorkingCopyPixels`, and the new one continues while it is less than or equal, so a total exactly at the limit is still accepted. A source slot that does not exist makes the check return false as well, and now this also happens before anything changes. An empty source picture adds zero pixels and still goes to the copying pass, where its stretch decides the outcome as before. A stretch that fails after the check has passed can still leave some slots filled; sizes cannot predict that, so I leave it alone.

MakeWindowCopies goes through `CopyAll` too, so the refactoring must not alter it. It still gets each slot created just before its copy, in the same order, and still stops at the first failure. The check itself costs one short walk with a small set and reads no pixels, which is negligible beside a single stretch.

A test should make kept copies at one scale, then ask for a scale that exceeds the budget. It should expect false, an unchanged `Count()`, and working pictures with the same `cacheKey` values as before. A return to the first scale should then give those same pictures again. A second case should let several slots share one large picture whose size fits once but not several times, and expect success.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include "Blit.h"
 #include "FileLimits.h"
@@ -22,24 +23,60 @@
            (slot >= kLeftBirdSlot && slot <= kRightBirdMaskSlot);
 }
 
-// Runs `copy` for the game's pictures and the extras' after making sure
-// every working slot up to the last extra exists.
+// A source picture (QImage::cacheKey) and whether it is stretched smoothly:
+// slots with the same key share one stretched copy.
+using StretchKey = QPair<qint64, bool>;
+
+StretchKey KeyOf(const QImage& src, int slot) {
+    return qMakePair(src.cacheKey(), !IsMaskedPicture(slot));
+}
+
+// Runs `visit` for the slots of the game's pictures and the extras, in this
+// order, until one returns false.
+template <typename VisitOne>
+bool VisitAll(const PictureStore& sources, VisitOne visit) {
+    const int last = sources.SlotCount();
+    for (int i = 1; i <= kLastGameSlot; ++i) {
+        if (!visit(i))
+            return false;
+    }
+    for (int i = kFirstExtraSlot; i <= last; ++i) {
+        if (!visit(i))
+            return false;
+    }
+    return true;
+}
+
+// Runs `copy` for the same slots after making sure the working slot exists;
+// in the end every working slot up to the last extra does.
 template <typename CopyOne>
 bool CopyAll(PictureStores& stores, CopyOne copy) {
     PictureStore& work = stores.working;
-    const int last = stores.sources.SlotCount();
-    for (int i = 1; i <= kLastGameSlot; ++i) {
+    const bool done = VisitAll(stores.sources, [&](int i) {
         EnsureSlot(work, i);
-        if (!copy(i))
+        return copy(i);
+    });
+    if (done)
+        EnsureSlot(work, kLastFixedSlot);
+    return done;
+}
+
+// Whether every source slot exists and the stretched copies together stay
+// within their budget. Looks at the sizes only and changes nothing.
+bool StretchedCopiesFit(const PictureStore& sources, FixedScale scaleX, FixedScale scaleY) {
+    QSet<StretchKey> counted;
+    qint64 pixels = 0;
+    return VisitAll(sources, [&](int i) {
+        const QImage* src = sources.Picture(i);
+        if (!src)
             return false;
-    }
-    EnsureSlot(work, kLastFixedSlot);
-    for (int i = kFirstExtraSlot; i <= last; ++i) {
-        EnsureSlot(work, i);
-        if (!copy(i))
-            return false;
-    }
-    return true;
+        const StretchKey key = KeyOf(*src, i);
+        if (counted.contains(key))
+            return true;
+        counted.insert(key);
+        pixels += qint64{scaleX.Apply(src->width())} * scaleY.Apply(src->height());
+        return pixels <= kMaxWorkingCopyPixels;
+    });
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
 
 bool MakeStretchedCopies(PictureStores& stores, FixedScale scaleX, FixedScale scaleY,
                          StretchedCopies* kept) {
-    // A picture that several slots share is stretched once; all copies
-    // together stay within their budget, or full-screen play is refused.
-    QHash<QPair<qint64, bool>, int> stretchedInto;
+    // All copies together stay within their budget, or full-screen play is
+    // refused: before anything is stretched or let go, so that the working
+    // store and the kept copies stay as they were.
+    if (!StretchedCopiesFit(stores.sources, scaleX, scaleY))
+        return false;
+    // A picture that several slots share is stretched once.
+    QHash<StretchKey, int> stretchedInto;
     std::map<StretchedCopies::Key, QImage> made;
     // Copies at another scale (another screen) are of no more use: let them
     // go before the new ones are made, not after.
@@ -71,23 +112,19 @@
         kept->scaleX_ = scaleX;
         kept->scaleY_ = scaleY;
     }
-    qint64 pixels = 0;
     const bool done = CopyAll(stores, [&](int i) {
         const QImage* src = stores.sources.Picture(i);
         if (!src)
             return false;
-        const bool smooth = !IsMaskedPicture(i);
+        const StretchKey key = KeyOf(*src, i);
+        const bool smooth = key.second;
         QImage& work = *stores.working.Picture(i);
-        const auto key = qMakePair(src->cacheKey(), smooth);
         if (const auto it = stretchedInto.constFind(key); it != stretchedInto.cend()) {
             work = *stores.working.Picture(*it);
             return true;
         }
         const int w = scaleX.Apply(src->width());
         const int h = scaleY.Apply(src->height());
-        pixels += qint64{w} * h;
-        if (pixels > kMaxWorkingCopyPixels)
-            return false;
         const StretchedCopies::Key keptKey{src->cacheKey(), smooth, w, h};
         const QImage* earlier = nullptr;
         if (kept) {
